The two benchmarks that step the demo scene, windowed and headless, report only averages over the whole run. An average hides an uneven run: a rare long frame barely moves it, and frames that run a physics tick are blended with frames that run none.

Both benchmarks should also report the median, 95th percentile, 99th percentile and longest frame time, and how many frames took longer than the 1/60 s they stand for. They should also give separate averages for frames with and without a physics tick. The existing counters and the simulated frames should stay as they are.

BM_DemoFrame advances the engine by 1.0 / 60.0 once per iteration and then fills its counters. The one that describes speed is "fps", which is the iteration count divided by elapsed time. BM_DemoStepHeadless does the same stepping without a window and adds no counter of its own. In both cases the only speed figure that comes out is a mean, whether it is the time per iteration or its inverse.

A mean is the wrong single figure for frames, because a player notices the longest ones. Take 60 windowed iterations in which 59 frames take 10 ms and one takes 70 ms. The total is 660 ms, so the present loop reports a mean of 11 ms and about 91 fps, which looks comfortable. Nothing in the output says that one frame overran its 16.7 ms slot by a factor of four.

There is a second source of unevenness that is built in rather than accidental. The engine's fixed physics step is 0.02 s, while each iteration advances 1/60 s. Six frames cover 0.1 s and therefore five ticks, so at a time scale of 1 one frame in six runs no physics at all. If five headless frames take 30 µs and the sixth takes 18 µs, the mean is 28 µs, a cost that no frame actually has. A change in physics cost then shows up diluted, with no hint of where it came from.

So I want each frame timed on its own. I put this in a small class, FrameTimer, which holds the engine, steps it by one frame and records how long that took. Both benchmarks then share the same loop body, and their figures are computed identically. Two hand-written copies of the sampling code could drift apart, and comparing the windowed frame with the headless step is exactly what these two benchmarks are for.

The alternative that the benchmark library offers is repetitions with aggregate statistics. Those aggregates are taken over the means of whole repetitions, so a single long frame is averaged away before any statistic sees it. Registering one iteration per repetition would get round that, but each repetition would rebuild the window and the scene and would always measure the same early frame. Sampling inside the loop is the only option that looks at consecutive frames of one running scene.

For the time source I use eng::SteadyClock, which the engine already provides and which returns seconds as a double. The engine's own clock is no use here, because the benchmarks give it a FakeClock that moves by exactly the amount it is told. The samples are wall time. That matches the windowed benchmark, which is registered with real time, and it includes the wait for the driver in the swap. Reading the clock twice per frame adds a little to the benchmark's own time, which should be negligible next to a whole engine step.

The samples go into a vector, and its growth must not land inside a measured iteration. The benchmark state exposes max_iterations, so the constructor reserves that many entries before the loop starts. Sorting and computing the counters happen in report(), which runs after the loop has ended and is therefore outside the benchmark's timing. The library may call a benchmark function several times while it searches for an iteration count. Each call constructs its own FrameTimer, so samples from a trial run never leak into the final one.

For percentiles I use the nearest-rank definition, which always returns a frame time that really occurred. With a sorted vector the one-based rank is the size times the percentage, divided by 100 and rounded up. In the 60-frame example the ranks for 50, 95 and 99 are 30, 57 and 60. The new output is then 10 ms for p50 and p95, 70 ms for p99 and max, and one late frame. Interpolating between neighbours would give a p99 somewhere between 10 and 70 ms, a duration no frame had.

Short runs need care, since a slow software driver may give only a few dozen iterations. With one sample every rank works out as 1, so all the percentiles equal that sample and no index leaves the vector. With 20 samples p99 has rank 20 and coincides with max, which is honest, because 20 frames cannot resolve a 99th percentile. If no frame was recorded, report() returns before it touches the vector.

To separate the two kinds of frame, step() compares the engine's fixedTime() before and after the advance. Only the engine writes that value, and it is the time of the latest physics step, so it should move exactly when at least one tick ran. Each group keeps a sum and a count. For the six headless frames above this gives tick_mean at 30 µs and no_tick_mean at 18 µs. If a very short run has no frame of one kind, that counter is left out, because a zero would read as a frame that costs nothing.

The counters are in seconds, although the windowed benchmark displays its time in milliseconds and the headless one in microseconds. The console reporter scales counters with SI suffixes, so 0.0125 appears as 12.5m. A value already converted to milliseconds would come out misleadingly for the headless case, where 0.03 ms would print as 30m. The late counter is a plain count that can be read against the iteration count. It uses a strict comparison, so a frame of exactly 1/60 s is still on time.

The late threshold has to be the same duration the engine is advanced by, otherwise the count means nothing. The literal 1.0 / 60.0 stands in the warm-up runs, in both loops and in the screenshot path, so I give it one name, kFrameSeconds, and use that in all these places. The value is identical, so the warm-up still covers three frames and the screenshot still runs 57 more and captures the next one. The picture should not change.

The existing windowed counters keep their names and formulas, and the new names p50, p95, p99, max, late, tick_mean and no_tick_mean do not collide with "fps" or "draws". The early return when no window can be opened comes before the timer is constructed, so that path still reports only its error. The comment at the top of the file explains what the CPU time and "fps" mean, so it should also say that they are means and point to the new counters.

A test of this should pin the arithmetic rather than the durations, which vary by machine. The useful checks are that p50, p95, p99 and max never decrease in that order, that late never exceeds the iteration count, and that tick_mean and no_tick_mean both appear once a run has at least six frames. On a run with a single iteration, all four spread figures should be equal and just one of the two means should be present.

@@ -2,19 +2,25 @@
 // the engine one 1/60 s frame on a fake clock and renders it (vsync off), so
 // the CPU time is the main thread's cost of a frame (game step, scene walk,
 // draw submission and the swap) and the "fps" counter the frames per second
-// the GL driver (Mesa llvmpipe under Xvfb here) delivers. Also the headless
-// work the renderer leans on: building the terrain mesh and the particle
-// simulation, and the demo stepped headless (the game's share of a frame).
+// the GL driver (Mesa llvmpipe under Xvfb here) delivers. Both are means over
+// the run; the counters p50, p95, p99, max, late, tick_mean and no_tick_mean
+// show how evenly the frames came (see FrameTimer). Also the headless work the
+// renderer leans on: building the terrain mesh and the particle simulation,
+// and the demo stepped headless (the game's share of a frame), with the same
+// frame time counters.
 //
 //   xvfb-run -a -s "-screen 0 1280x720x24" bench_render
 //   bench_render --screenshot=FILE [--width=W --height=H]   writes one frame of the demo
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "content/demo/DemoScene.h"
 #include "engine/core/Engine.h"
@@ -26,6 +32,69 @@
 #include "engine/render/Window.h"
 
 namespace {
+
+// The game time each frame stands for, and so the time it may take at 60 Hz.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// Steps the engine and times every frame on its own. The benchmark's time is
+// a mean, which hides an uneven run: physics ticks every 0.02 s, so one 1/60 s
+// frame in six runs no tick, and a rare long frame drowns among the others.
+class FrameTimer {
+public:
+    FrameTimer(eng::Engine& engine, const benchmark::State& state) : engine_(engine) {
+        // Room for the whole run, so that no timed frame pays for growth.
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // One iteration of the benchmark: one frame.
+    void step() {
+        const double fixedBefore = engine_.time().fixedTime();
+        const double start = clock_.now();
+        engine_.advance(kFrameSeconds);
+        const double took = clock_.now() - start;
+        seconds_.push_back(took);
+        Group& group = engine_.time().fixedTime() != fixedBefore ? ticked_ : tickless_;
+        group.total += took;
+        ++group.frames;
+    }
+
+    // Adds the counters; call it once, after the loop. Times are in seconds,
+    // which the console scales by itself (0.0125 prints as 12.5m); "late"
+    // counts the frames that took longer than kFrameSeconds. The mean of a
+    // kind of frame that never ran is left out.
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p50"] = percentile(50);
+        state.counters["p95"] = percentile(95);
+        state.counters["p99"] = percentile(99);
+        state.counters["max"] = seconds_.back();
+        const auto firstLate = std::upper_bound(seconds_.begin(), seconds_.end(), kFrameSeconds);
+        state.counters["late"] = static_cast<double>(seconds_.end() - firstLate);
+        if (ticked_.frames > 0) state.counters["tick_mean"] = ticked_.mean();
+        if (tickless_.frames > 0) state.counters["no_tick_mean"] = tickless_.mean();
+    }
+
+private:
+    struct Group {
+        double total = 0.0;
+        std::size_t frames = 0;
+        double mean() const { return total / static_cast<double>(frames); }
+    };
+
+    // Nearest rank (1 to 100 percent, on sorted times): always the time of a
+    // frame that was really drawn or stepped, never a blend of two.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    eng::Engine& engine_;
+    eng::SteadyClock clock_;  // real time; the engine's own clock is a fake one
+    std::vector<double> seconds_;
+    Group ticked_;    // frames with at least one physics tick
+    Group tickless_;  // frames without
+};
 
 // A window, a renderer and the demo scene on a fake clock.
 struct DemoWindow {
@@ -52,7 +121,7 @@
         if (!made) return;
         renderer = &engine->addSystem<eng::Renderer>(std::move(*made));
         content::buildDemoScene(engine->scenes().createActiveScene("Demo"));
-        engine->run(3, 1.0 / 60.0);  // uploads done before timing
+        engine->run(3, kFrameSeconds);  // uploads done before timing
     }
 };
 
@@ -64,7 +133,9 @@
         state.SkipWithError(("no window: " + demo.error).c_str());
         return;
     }
-    for (auto _ : state) demo.engine->advance(1.0 / 60.0);
+    FrameTimer frames(*demo.engine, state);
+    for (auto _ : state) frames.step();
+    frames.report(state);
     const eng::RenderStats& s = demo.renderer->stats();
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draws"] = s.drawCalls;
@@ -86,8 +157,10 @@
     config.clock = std::make_unique<eng::FakeClock>();
     eng::Engine engine(std::move(config));
     content::buildDemoScene(engine.scenes().createActiveScene("Demo"));
-    engine.run(3, 1.0 / 60.0);
-    for (auto _ : state) engine.advance(1.0 / 60.0);
+    engine.run(3, kFrameSeconds);
+    FrameTimer frames(engine, state);
+    for (auto _ : state) frames.step();
+    frames.report(state);
 }
 BENCHMARK(BM_DemoStepHeadless)->Unit(benchmark::kMicrosecond);
 
@@ -134,10 +207,10 @@
         std::cerr << "bench_render: no window: " << demo.error << "\n";
         return 1;
     }
-    demo.engine->run(57, 1.0 / 60.0);
+    demo.engine->run(57, kFrameSeconds);
     bool ok = false;
     demo.renderer->requestScreenshot(path, [&ok](bool saved) { ok = saved; });
-    demo.engine->advance(1.0 / 60.0);
+    demo.engine->advance(kFrameSeconds);
     std::cout << (ok ? "saved " : "failed to save ") << path << "\n";
     return ok ? 0 : 1;
 }
